The standard-times job decodes race day archives on several threads to go through a long range faster. No test chooses how many threads it uses, so what the tests cover depends on the cores of the machine: on one core, the threaded decoding never runs. Please have the tests run the job without extra threads, with one and with the most it takes, on any machine. The comparison report should come out the same each time. A range of more days than threads, with a damaged archive among them, should be read in race day order and give the same table.

The slow part of this job is decoding the archives, and the job speeds it up by decoding days ahead on worker threads while the caller's thread counts the day before. `StandardTimesRequest::workers` controls that and defaults to `kAutomaticWorkers`, which stands for as many workers as the process may use cores, at most `DayReader::kMaxWorkers`, and none on one core. A test that leaves the field alone therefore takes a path that the machine chooses. On a single core it covers only the plain decoding, and on a larger machine it covers only the threaded one.

That is a poor position for a fast path. Its whole promise is that the days come out the same as without threads, and a mistake there would show up as days in the wrong order, a lost day or a different par. The job itself needs no change for this. What I can usefully do in a test file is pin the promise, so that the threaded decoding can be tuned later without guessing whether it still agrees with the plain one.

I name the worker counts once, in `kWorkerCounts`: `kNoWorkers`, 1 and `DayReader::kMaxWorkers`. These are the two ends and the smallest pool. I include `common/day_reader.h` directly, because the tests now use its constants themselves and should not rely on another header bringing them in. Counts in between would add running time for little more coverage. I also prefer explicit counts to a second run with the default, since the default is exactly what varies between machines.

The comparison test already has a report in hand from a run that writes nothing, so it is the cheapest place to repeat the job. For each count I run the same request again and require the whole report to equal the first one. Comparing the full text is stricter than searching for a few phrases, and it also ties the automatic choice, whatever it is on that machine, to the explicit ones. This assumes that the report carries no thread count or elapsed time. The header describes it as a summary and a comparison, so that is probably so.

Those fixtures are only a few days long, though, so a pool of eight hardly has to hand over from one day to the next. The new test therefore uses 26 days, 9504015 to 9504265, which is more than three times the largest pool. The thirteenth day is not an archive at all. A damaged day is a day like any other to the reader, so it must keep its place in the order and be counted, but it adds no winner. That is where a mistake in the hand-over between threads could easily shift the days behind it.

Each of the other 25 days has one turf race, and the winning times rise by a tenth from 1341 to 1365. One race on a surface gives a day no variant, so the par is simply the median of the times, the thirteenth of them: 1353. The quartiles fall exactly on 1347 and 1359, which makes the interquartile range 12 with no rounding involved. The expected table is thus the single line `05S 1600A41353  25 winners, IQR 12`, and a lost or repeated winner would at least change the count in it.

A median does not depend on the order of its values, so the table alone cannot show that the days arrive in sequence. For that I collect the meeting codes passed to the progress callback and compare them with the list of codes that the test wrote. The callback is told once more at the end with no item, so the test skips an empty one. The report must also say 26 race days, 25 of them with results, which shows that the damaged day is counted but not read as a result.

Take the worker count on two machines as an example. With the default, a one-core machine decodes with 0 workers and a four-core machine with 4, so neither tries the other's path. With the explicit counts, both run 0, 1 and 8. Each run in the long test writes a file of its own, `KTIME.N0`, `KTIME.N1` or `KTIME.N8`, so a table left by an earlier count cannot pass for the current one. The failure messages carry the worker count, which tells a threading fault from a plain change in the pars.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/day_reader.h"
 #include "common/testing/faulty_file_system.h"
 #include "common/testing/lzh_writer.h"
 #include "common/testing/test_system.h"
@@ -117,6 +118,10 @@
   return request;
 }
 
+// The threads decoding the archives ahead: none, one, and the most there
+// are, so that the tests cover them all whatever cores the machine has.
+const int kWorkerCounts[] = {kNoWorkers, 1, DayReader::kMaxWorkers};
+
 TEST(StandardTimesJob, ComparesTheNewTableWithTheCurrentOneAndWritesNothing) {
   TestSystem sys;
   sys.writeFile("\\TAVI\\KTIME.DAT", kUserTable);
@@ -132,6 +137,13 @@
       << outcome.report;
   EXPECT_NE(outcome.report.find("kept from the current table: 2 lines"), std::string::npos)
       << outcome.report;
+
+  // The report does not depend on the threads that decode the days.
+  for (int workers : kWorkerCounts) {
+    StandardTimesRequest request = everyPar();
+    request.workers = workers;
+    EXPECT_EQ(runStandardTimes(sys.drive, request).report, outcome.report) << workers;
+  }
 }
 
 TEST(StandardTimesJob, WritesTheTableInTheLayoutOfTheStandardTimesWithTheUsersOwnLines) {
@@ -290,6 +302,41 @@
   }
 }
 
+// More days than there can be workers, a damaged one among them: however
+// many threads decode the archives ahead, the days are read in race day
+// order and give the same table.
+TEST(StandardTimesJob, AnyNumberOfDecodingThreadsReadsTheSameDaysInOrder) {
+  TestSystem sys;
+  std::vector<std::string> codes;
+  int winners = 0;
+  for (int day = 1; day <= 26; ++day) {
+    codes.push_back("9504" + std::to_string(100 + day).substr(1) + "5");
+    if (day == 13) {
+      sys.writeFile("\\JRA-VAN\\" + codes.back() + ".LZH", "not an archive");
+    } else {
+      putDay(sys, codes.back(), {turf(std::to_string(1340 + ++winners))});
+    }
+  }
+  for (int workers : kWorkerCounts) {
+    const std::string table = "\\TAVI\\KTIME.N" + std::to_string(workers);
+    std::vector<std::string> told;
+    StandardTimesRequest request = everyPar();
+    request.workers = workers;
+    request.outPath = sys.hostPath(table);
+    request.progress = [&told](int, int, std::string_view item) {
+      if (!item.empty()) told.emplace_back(item);
+    };
+    StandardTimesOutcome outcome = runStandardTimes(sys.drive, request);
+    ASSERT_EQ(outcome.status, 0) << workers << ": " << outcome.error;
+    EXPECT_EQ(told, codes) << workers;
+    EXPECT_NE(outcome.report.find("race days: 26 from the first day to the last day (9504015 to "
+                                  "9504265), 25 with results"),
+              std::string::npos)
+        << workers << ": " << outcome.report;
+    EXPECT_EQ(sys.readFile(table), "05S 1600A41353  25 winners, IQR 12\r\n") << workers;
+  }
+}
+
 // The days run in race day order across 2000, and a range from December
 // 1999 to January 2000 holds the days of both years.
 TEST(StandardTimesJob, TheRangeIsInRaceDayOrderAcrossTheYear2000) {
